The echo server takes every client that connects and keeps a receive posted for it, so whoever runs it cannot bound how many it serves at once. For a small machine, or to see how a client copes with a full server, a bound is useful.

Add an option `--max-links M`, with M from 1 to 65535. While M clients are being served, a further one is reported as `refused` and its connection is closed. It does not count as served, and no `left` line follows for it. When a served client leaves, its place is free again. Without the option the server behaves as it does today.

Today `Accepted` treats all links alike: it increments `links`, prints "connected" and posts a `Recv`. `Statistics` holds two totals, `links` and `bytes`, and both only grow. Nothing records how many links are open now, so there is no value to compare with a limit. `Closed` does not even name its user data parameter; it prints "left" and nothing more. A bound therefore needs a count that goes up in `Accepted` and down in `Closed`, plus an argument that sets the limit.

The acceptor interface offers no limit of its own. I could call `Stop` when the server is full and `Start` when a place becomes free, but that ends the listening altogether. Connections that are not yet accepted are then left to the socket layer, and a restart can fail with `BindFailed`. Closing the surplus link inside `Accepted` is simpler, and the interface allows callbacks to call any link function. The client sees its connection made and then closed, which is a clear answer.

The count needs care because the acceptor reports different links in parallel. If I read the count, compare it and increment it in separate steps, two callbacks can both see one free place and both take it. Incrementing first and undoing it on refusal keeps the bound, but for a moment the count is too high, and a client that arrives then is refused although a place is free. A `compare_exchange_weak` loop checks and counts in one step, so neither happens. When the exchange fails, it reloads the current count and the limit is tested again.

A refused link still gets its `OnClosed`, because the acceptor reports the closing of every link that it reported as accepted. `Closed` must therefore tell the two kinds apart, or each refusal would give back a place that was never taken. The link's data pointer is null at first, so I set it for admitted links only and let `Closed` return early when it is null. The callbacks of one link run one at a time and in order, so `SetData` in `Accepted` and `GetData` in `Closed` do not race. A separate set of refused handles would need its own lock for the same information.

With `--max-links 1`, suppose client A connects and stays, and then client B connects. Under the present lines both get "connected", both get a `Recv`, and `links` becomes 2. Under the new lines A raises `open` from 0 to 1. For B the test `1 >= 1` holds, so the server prints "refused", closes the link and leaves `links` at 1. B's `Closed` finds no data and returns, so `open` stays 1. When A leaves, `open` drops to 0 and a third client is admitted.

In `Closed` I decrement `open` before printing "left". Someone who waits for that line and then connects a new client should find the place free, and the opposite order would leave a short window in which the new client is refused. The limit itself is a plain `unsigned long`: `main` stores it right after creating `Statistics`, before the acceptor that uses it is created, and the callbacks only read it.

On the command line the option follows `--seconds`: a missing value, something that is not a number, or 0 leads to `Usage()`. I reject 0 because inside the program it means no limit, and a user could just as well read it as "admit nobody". So `--max-links 0` prints the usage text, while today any use of `--max-links` ends there because the argument is unknown. With no option given, `maxLinks` is 0, the limit test is skipped, and the lines printed for a client are the same as before. The opening comment and the usage text both have to mention the option.

A test should start the server with a limit of 1 and hold one client open. It should check that a second client reaches end of stream or a reset without an echo, and that the first one is still echoed. It should then close the first client, wait for its "left" line, and check that a new client is echoed. That last step also catches a refusal that wrongly changes the count: an extra decrement at 0 would wrap the unsigned value and lock everyone out. Argument checks for 0, 65536 and a missing value complete it.

@@ -1,11 +1,13 @@
 // An echo server: whatever a client sends comes back to it.
 //
-//   echo_server [PORT] [--seconds N]
+//   echo_server [PORT] [--seconds N] [--max-links M]
 //
 // Listens on 127.0.0.1:PORT (with no PORT or 0, on a free port) and prints the port.
 // Serves until Ctrl-C or SIGTERM (a console's Ctrl-C, Ctrl-Break or close on Windows),
 // or for at most N seconds, then closes every link and exits 0. Started in the
 // background or with its standard input at its end, it keeps serving.
+// With --max-links it serves at most M clients at once; the link of a further client is
+// closed as soon as it is accepted.
 //
 // The shape of a server: a thread pool, an acceptor on it with its three callbacks, one
 // receive kept posted on every link, and a shutdown in the reverse order of creation.
@@ -34,7 +36,23 @@
 struct Statistics {
     std::atomic<unsigned long> links { 0 };
     std::atomic<unsigned long long> bytes { 0 };
+    // Links admitted and not yet closed, and how many there may be (0: any number).
+    // The limit is set before the acceptor starts and only read from then on.
+    std::atomic<unsigned long> open { 0 };
+    unsigned long maxLinks = 0;
 };
+
+// Counts one more open link, or returns false when the limit is reached. Links are
+// accepted in parallel, so the check and the count are one step.
+bool TakePlace(Statistics& statistics)
+{
+    unsigned long count = statistics.open.load();
+    do {
+        if (statistics.maxLinks != 0 && count >= statistics.maxLinks)
+            return false;
+    } while (!statistics.open.compare_exchange_weak(count, count + 1));
+    return true;
+}
 
 void PrintPeer(Network::Link::_Handle* link, const char* what)
 {
@@ -48,7 +66,15 @@
 
 void Accepted(Network::Acceptor::_Handle*, Network::Link::_Handle* link, void* userData)
 {
-    static_cast<Statistics*>(userData)->links++;
+    Statistics* statistics = static_cast<Statistics*>(userData);
+    if (!TakePlace(*statistics)) {
+        PrintPeer(link, "refused");
+        Network::Link::Close(link);
+        return;
+    }
+    // Tells Closed that this link holds a place; a refused link has no data.
+    Network::Link::SetData(link, statistics);
+    statistics->links++;
     PrintPeer(link, "connected");
     // Nothing is received until it is asked for.
     Network::Link::Recv(link, ReceiveSize);
@@ -72,14 +98,18 @@
     Network::Link::Recv(link, ReceiveSize);
 }
 
-void Closed(Network::Acceptor::_Handle*, Network::Link::_Handle* link, void*)
+void Closed(Network::Acceptor::_Handle*, Network::Link::_Handle* link, void* userData)
 {
+    // A refused link is reported here too, but it never took a place.
+    if (Network::Link::GetData(link) == nullptr)
+        return;
+    static_cast<Statistics*>(userData)->open--;
     PrintPeer(link, "left");
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: echo_server [PORT] [--seconds N]\n");
+    std::fprintf(stderr, "usage: echo_server [PORT] [--seconds N] [--max-links M]\n");
     return 2;
 }
 
@@ -92,9 +122,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     unsigned long port = 0;
     unsigned long seconds = 0;
+    unsigned long maxLinks = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             if (++i == argc || !Example::ParseNumber(argv[i], 24 * 3600, &seconds) || seconds == 0)
+                return Usage();
+        } else if (std::strcmp(argv[i], "--max-links") == 0) {
+            if (++i == argc || !Example::ParseNumber(argv[i], 65535, &maxLinks) || maxLinks == 0)
                 return Usage();
         } else if (i != 1 || !Example::ParseNumber(argv[i], 65535, &port)) {
             return Usage();
@@ -112,6 +146,7 @@
         return 1;
     }
     Statistics statistics;
+    statistics.maxLinks = maxLinks;
     Network::Acceptor::_Handle* acceptor = Network::Acceptor::CreateHandle(pool, nullptr);
     Network::Acceptor::SetOnAccepted(acceptor, Accepted, &statistics);
     Network::Acceptor::SetOnReceived(acceptor, Received, &statistics);
